The readers of vectors, colours and curves in the configuration JSON code rely on conventions the compiler cannot check. The vector reader writes through a bare float pointer and trusts the caller to supply enough components. The hex digit lookup signals failure with a negative number that could be mistaken for a value. Element positions for error messages are spelled out by hand in several places. Please make these readers express their contracts in types, and form element positions in one way. Accepted documents, resulting values and error texts must stay exactly as they are.

The small value readers work correctly today, but several of them depend on agreements that exist only in comments. ReadFloats takes a template argument N and a float pointer, and its comment tells the caller to pass the first component of a vector with at least N of them. HexDigit returns -1 for a character that is no digit, and its comment notes that the colour reader tests for this. I want the signatures to carry both of those agreements.

The cause of the first weakness is that the count and the destination travel separately. The vec2 overload calls ReadFloats<2> with &out.x, the vec3 overload calls ReadFloats<3>, and the colour reader calls ReadFloats<4>. If somebody copies the vec3 line for a two-component vector and forgets the number, it compiles and writes one float past the end of the object. Indexing from &out.x also assumes that the components can be walked like an array, although the vector type already offers its own indexing.

A glm vector type knows its length, so the count does not have to be given at all. I pass the vector itself by reference to a template, ReadComponents, which asks Vec::length() how many numbers to expect and stores each one through out[i]. The wrong pairing then cannot be written, because there is only one thing to pass. I considered std::array as an intermediate, but every overload would then need to copy it component by component into the vector, which is the kind of repetition I want to remove.

The checks keep their meaning. With a vec3 destination and the input [1, 2], the present code compares the size 2 with N = 3 and fails with "expected a list of 3 numbers". Under the new lines the count comes out as 3 from the type, the same comparison fails, and the text is the same. A list of four numbers is refused for the same reason, so a longer list is still not cut short.

Partial writes also stay as they are. Today the components are stored one after another, so for [1, "x", 3] the first component is already written when the second is refused. ReadComponents stores directly into out in the same order. I could collect into a local vector first, but that would change what a record holds after an error, and this task does not ask for that.

The hex lookup has a different weakness. A result of -1 is an ordinary int, and nothing prevents it from entering the arithmetic. In "#80FF0G" the last pair is '0' and 'G', which gives hi = 0 and lo = -1. Without the test before the combination, the component would be -1 / 255, a slightly negative blue. The present code does make that test, so there is no wrong result today, only a rule that the next user of HexDigit has to know.

Returning std::optional<int> makes the failure a distinct state. A caller has to unwrap the result explicitly, so an unchecked failure stands out instead of passing for a number. The configuration headers already use std::string_view, so the program is built as C++17 or later and std::optional is available; it only needs its include. Throwing from HexDigit would be the other option, but the message quotes the whole colour string and needs the path, and a single-character lookup has neither.

I also put the combination of two digits into a function of its own, HexComponent, which returns a float or nothing. The loop in the colour reader then deals with whole components, and the two digits cannot be combined anywhere without the check. The worked example with "80" moves there along with the arithmetic it explains. For that pair both versions compute 8 * 16 + 0 = 128 and divide by 255.0f, which is about 0.502.

In the string branch of the colour reader, the local c[4] followed by a component-wise copy is just a vec4 written out by hand. A local glm::vec4 that starts as black with alpha 1 says the same thing and can be assigned whole. For "#80FF00" the loop runs three times, so the result is about 0.502, 1, 0 and an untouched alpha of 1. The local must remain, because a bad digit in a later pair has to leave out unmodified, as it does now.

The third convention concerns element positions. The bracketed index is concatenated in the vector reader, in the curve reader and in the generic list reader, and the curve reader additionally writes "[0]" to "[3]" as literals. The header promises that errors name the place in the document, so this format is part of what users of the configuration see. One function, ElementPath, should own it, since a slip in one of the copies would give a wrong position without any compile error.

The curve reader mixes two jobs: it walks the keys and checks their time order, and it also takes a single key apart. Reading a key is selected by the type engine::Keyframe just as naturally as reading a vector is selected by its type, so I give it its own Read overload. The curve loop then creates a fresh Keyframe, reads it and checks the order. A two-element key still keeps the starting tangents, because the overload touches them only when the size is 4.

It would be tempting to go further and read the whole curve as a std::vector of Keyframe through the generic list reader, then check the order afterwards. That would change which error comes first. For the keys [1, 0], [0, 0], ["x", 0], the present loop reports the order problem at index 1 before it looks at index 2. Reading all keys up front would report the string at index 2 instead. Keeping the loop preserves the order of the checks.

Positions inside a key come out the same as well. For a FoodCurve of [[0, 0], [1, "x"]], the present code builds "FoodCurve[1]" and appends "[1]" for the value. The new overload receives "FoodCurve[1]" as its path and calls ElementPath with index 1, which again gives "FoodCurve[1][1]". The new overload has to be declared ahead of the curve reader, and ReadComponents has to stay below the float reader, whose Read it calls just as ReadFloats does now.

Tests should pin down results and messages and ignore the helpers. I would cover both hex lengths, including the opaque default, and a bad character in the first and in the last pair, with out unchanged afterwards. I would also check vectors that are one number too short and one too long, a two-element key next to a four-element one, and the exact position reported for a bad value nested in a curve. ConfigData.cpp calls ReadConfig with the same arguments as before, so nothing outside these readers has to follow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 }
 
 std::string Kind(const json& j) { return j.type_name(); }
+
+// The place of one element of a list: "MapStructs" and 1 give "MapStructs[1]". Every reader that
+// walks a list names its elements through here, so the form of an index is decided once.
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
 
 // The Read overloads take their output by non-const reference, so the declared type of a record's
 // field selects the checks it gets. Whole numbers are accepted here as well.
@@ -65,25 +72,38 @@
   out = j.get<std::string>();
 }
 
-// Writes N consecutive floats starting at out, so the caller must pass the first component of a
-// vector with at least N of them. The length must match exactly; a longer list is an error and is
-// not cut short. Each element is reported with its own index.
-template <int N>
-void ReadFloats(const json& j, const std::string& path, float* out) {
-  if (!j.is_array() || j.size() != N) Fail(path, "expected a list of " + std::to_string(N) + " numbers");
-  for (int i = 0; i < N; ++i) Read(j[static_cast<size_t>(i)], path + "[" + std::to_string(i) + "]", out[i]);
-}
-
-void Read(const json& j, const std::string& path, glm::vec2& out) { ReadFloats<2>(j, path, &out.x); }
-void Read(const json& j, const std::string& path, glm::vec3& out) { ReadFloats<3>(j, path, &out.x); }
-
-int HexDigit(char c) {
+// Reads one number for each component of a glm vector, whose type fixes how many there must be.
+// The length must match exactly; a longer list is an error and is not cut short. Each element is
+// reported with its own index.
+template <class Vec>
+void ReadComponents(const json& j, const std::string& path, Vec& out) {
+  const int count = static_cast<int>(Vec::length());
+  if (!j.is_array() || j.size() != static_cast<size_t>(count))
+    Fail(path, "expected a list of " + std::to_string(count) + " numbers");
+  for (int i = 0; i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    Read(j[index], ElementPath(path, index), out[i]);
+  }
+}
+
+void Read(const json& j, const std::string& path, glm::vec2& out) { ReadComponents(j, path, out); }
+void Read(const json& j, const std::string& path, glm::vec3& out) { ReadComponents(j, path, out); }
+
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // The negative result marks a character that is no hex digit; the colour reader tests for it
-  // before combining two digits.
-  return -1;
+  return std::nullopt;
+}
+
+// Two hexadecimal digits as a colour component in 0..1: "80" gives 8 * 16 + 0 = 128, and
+// 128 / 255 is about 0.502. Nothing when either character is no hex digit.
+std::optional<float> HexComponent(char high, char low) {
+  const std::optional<int> hi = HexDigit(high);
+  const std::optional<int> lo = HexDigit(low);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<float>(*hi * 16 + *lo) / 255.0f;
 }
 
 // Colours: "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0..1.
@@ -93,27 +113,38 @@
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
       Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
     // Alpha starts at 1, so the six-digit form gives an opaque colour.
-    float c[4] = {0, 0, 0, 1};
+    glm::vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
     // Each round takes two digits after the '#'. With 7 characters i runs from 0 to 2 and alpha
-    // keeps its default; with 9 it runs to 3 and alpha is read too. "80" gives 8 * 16 + 0 = 128,
-    // and 128 / 255 is about 0.502.
+    // keeps its default; with 9 it runs to 3 and alpha is read too.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      const int hi = HexDigit(s[1 + i * 2]);
-      const int lo = HexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) Fail(path, "colour \"" + s + "\" has a character that is not hexadecimal");
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      const std::optional<float> component = HexComponent(s[1 + i * 2], s[2 + i * 2]);
+      if (!component) Fail(path, "colour \"" + s + "\" has a character that is not hexadecimal");
+      colour[static_cast<int>(i)] = *component;
     }
-    out = {c[0], c[1], c[2], c[3]};
+    out = colour;
     return;
   }
   if (!j.is_array()) Fail(path, "expected a colour, found " + Kind(j));
   // The list form has no default for alpha: three numbers are an error, unlike "#RRGGBB".
-  ReadFloats<4>(j, path, &out.x);
+  ReadComponents(j, path, out);
   for (int i = 0; i < 4; ++i)
     if (out[i] < 0.0f || out[i] > 1.0f) Fail(path, "colour components lie in 0..1");
 }
 
 void Read(const json& j, const std::string& path, Material& out) { Read(j, path, out.color); }
+
+// One key of a curve. The two-element form leaves the tangents of out as they are, so a fresh
+// Keyframe keeps the ones it starts with.
+void Read(const json& j, const std::string& path, engine::Keyframe& out) {
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4))
+    Fail(path, "expected a key [time, value] or [time, value, inTangent, outTangent]");
+  Read(j[0], ElementPath(path, 0), out.time);
+  Read(j[1], ElementPath(path, 1), out.value);
+  if (j.size() == 4) {
+    Read(j[2], ElementPath(path, 2), out.inTangent);
+    Read(j[3], ElementPath(path, 3), out.outTangent);
+  }
+}
 
 // Keys are collected in a local list and out is assigned only at the end, so a bad key leaves the
 // old curve in place. An empty list is accepted and gives a curve built from no keys.
@@ -121,18 +152,9 @@
   if (!j.is_array()) Fail(path, "expected a curve (a list of keys), found " + Kind(j));
   std::vector<engine::Keyframe> keys;
   for (size_t i = 0; i < j.size(); ++i) {
-    const std::string at = path + "[" + std::to_string(i) + "]";
-    const json& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      Fail(at, "expected a key [time, value] or [time, value, inTangent, outTangent]");
+    const std::string at = ElementPath(path, i);
     engine::Keyframe key;
-    Read(k[0], at + "[0]", key.time);
-    Read(k[1], at + "[1]", key.value);
-    // A two-element key keeps the tangents that Keyframe starts with.
-    if (k.size() == 4) {
-      Read(k[2], at + "[2]", key.inTangent);
-      Read(k[3], at + "[3]", key.outTangent);
-    }
+    Read(j[i], at, key);
     // Equal times are allowed: 0, 1, 1 passes, while 0, 1, 0.5 fails at index 2.
     if (!keys.empty() && key.time < keys.back().time) Fail(at, "keys must be in time order");
     keys.push_back(key);
@@ -291,7 +313,7 @@
   // defaults and nothing from the list being replaced. out changes only after every element has
   // been read; the new list replaces the old one and is not appended to it.
   std::vector<T> items(j.size());
-  for (size_t i = 0; i < j.size(); ++i) Read(j[i], path + "[" + std::to_string(i) + "]", items[i]);
+  for (size_t i = 0; i < j.size(); ++i) Read(j[i], ElementPath(path, i), items[i]);
   out = std::move(items);
 }
 
